While wrong PINs pause the web server, the page counts down to the end of the pause. The countdown is refreshed once a second, counted from whenever the page first noticed the pause, not from the pause's own end. The seconds shown can therefore lag behind the clock, a number can be skipped, and the notice can stay up for most of a second after requests are accepted again. Make the countdown step when the remaining seconds really change, and make the notice go away when the pause ends. The wording of the notice stays as it is.

The pause notice is driven by `_followPause`, which reads the clock, asks the failure record whether it holds at that moment, builds the two texts and emits `pauseChanged` if something shown is different. Between signals, the only thing that calls it is `_pauseTick`, a repeating `QTimer` with an interval of 1000 ms. The timer is started when a pause is first seen and is then deliberately left alone, so that its one-second phase is not restarted.

That phase is the cause of the problem. It comes from the moment the page first saw the pause, while the text depends on the distance to `lockedUntilMs()`. `pauseEndFor` rounds the remaining time up to whole seconds, so its text changes exactly when the remaining milliseconds reach a multiple of 1000. Nothing ties the ticks to those moments, except by luck.

Take a page that is opened with 59,500 ms left. It shows "1 min", because 59,500 rounds up to 60 seconds. The text should become "59 s" at 59,000 ms left, but the first tick comes at about 58,500 ms, half a second late. Every later step has the same lag. The last tick inside the pause happens with about 500 ms left, and the next one comes about 500 ms after the end, so the page still says "1 s" when the pause is already over.

A number can also be skipped. With 30,020 ms left the text says "31 s". If the next tick arrives after 1030 ms, 28,990 ms are left and the text says "29 s", so "30 s" never appears. Such a delay is quite possible, because `_pauseTick` has the default coarse timer type, which Qt allows to be off by about 5 % of the interval, and a busy event loop adds to that.

The simplest remedy would be a shorter interval, say 100 ms. It would shrink the lag but not remove it, and it would build both strings ten times a second only to find that nine of the results are equal. The time of the next change can be computed exactly from the two values that `_followPause` already has, so I prefer to aim the timer at that moment.

Aligning only the first tick and then repeating every 1000 ms is not enough either. The notice itself says that each wrong PIN moves the end on, and a moved end has a new phase. A repeating timer would also collect small delays over a long pause. So the timer becomes single-shot, and each run of `_followPause` starts it again with a delay worked out from the current time and the current end.

The delay is `(endMs - nowMs - 1) % 1000 + 1`. For 59,500 ms left it gives 500, and for 30,020 ms left it gives 20, after which exactly 30,000 ms remain and the text says "30 s". For a whole number of seconds, such as 59,000 ms, it gives 1000 and not 0, because the text has just changed and is right for another full second. The plain remainder would give 0 there and make the timer fire again at once.

The end needs no separate case. With 1000 ms left the text is "1 s" and the delay is 1000, so the timer runs out when nothing remains. `holdsAt` uses a strict comparison, `nowMs < lockedUntilMs()`, so at that very millisecond it answers false, and the notice is taken down. Because the delay is only computed while the record holds, the remaining time is at least 1 ms and the delay always lies between 1 and 1000.

The present comment warns that `start()` on a running timer restarts its phase, and that concern has to be answered. It matters for a fixed interval: frequent signals could push the tick back again and again. With a delay computed from the clock, restarting is harmless, since each start aims at the same moment as long as the end has not moved. If the end has moved, the restart is exactly what is wanted.

The timer type has to change together with this. A coarse timer could fire tens of milliseconds early or late, which would spoil the aim, so I set `Qt::PreciseTimer`. Should it still fire a millisecond early, for example because the system clock was adjusted, the text is unchanged, no signal is emitted, and the timer is started for the short rest. Since the delay never exceeds 1000 ms, a clock that is set forward or back, or an end that moves without a signal, is still noticed within about a second, as it is now.

The rounding and the delay must agree, otherwise the timer would wake at moments when the text does not change. I therefore put both next to each other as small file-local functions, `secondsLeft` and `msToNextSecond`, and let `pauseEndFor` use the first one. The lower bound of 1 second stays inside `secondsLeft`, so `pauseEndFor` answers the same for an end that has already passed. The choice between seconds, whole minutes and both moves to `leftText` with the same format strings.

The state at one moment, meaning whether the page is paused, the two texts and how long they stay right, then fits in a small struct returned by `pauseNoticeAt`. This leaves `_followPause` with three plain jobs: aim or stop the timer, compare with what is shown, and store and announce a difference. The conditions stay the same: there must be a controller, a PIN must be enabled and the record must hold, otherwise the notice is empty. All of this can live in the source file, because the existing `QTimer` member only changes how it is set up.

Callers see the same interface. The tests already call `pauseEndFor` with an end and a number of milliseconds before it, and those strings must come out unchanged, including the forms with minutes. `pauseChanged` is still emitted only when something shown differs, so QML bindings need no attention. The difference that a user notices is purely when the signal comes.

A test should pin down that timing through the page, with the replaceable clock. It can open the page with 59,500 ms left, move the clock on by 500 ms and expect the text with "59 s" after clearly less than a second of real waiting. A second case should set the clock to 300 ms before the end, open the page, advance by 300 ms and expect `webPaused` to turn false equally soon. A third one could check that a later end replaces the old one at the next wake-up, so that re-aiming after a further wrong PIN is covered as well.

@@ -4,7 +4,9 @@
  * values: address sources rebuild the address list, the PIN forwards pinChanged, and PIN, running
  * and notice changes re-check the pause. It then runs each of these once. The network addresses
  * come from an asynchronous call tagged with a generation, so only the newest answer lands. Each
- * PIN change goes through a dialog and then storePin, and ends in a snackbar.
+ * PIN change goes through a dialog and then storePin, and ends in a snackbar. While a pause is
+ * shown, a timer runs out each time its text is next due to change, and the pause is checked
+ * again then.
  */
 #include "ui/settings/web_server_page_backend.h"
 
@@ -19,10 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the page says of the pause at one moment; empty texts while there is none.
+struct PauseNotice {
+    bool paused = false;
+    QString reason;
+    QString end;
+    int validMs = 0; // how long `end` stays right, as long as the lock's end does not move
+};
+
+// Whole seconds until endMs, rounded up: 1 until it has come, and never less.
+qint64 secondsLeft(qint64 endMs, qint64 nowMs) {
+    return std::max<qint64>(1, (endMs - nowMs + 999) / 1000);
+}
+
+// Milliseconds until secondsLeft next changes or, in the last second, until endMs comes. For an
+// endMs after nowMs this is 1 to 1000; a whole number of seconds left gives 1000, not 0.
+int msToNextSecond(qint64 endMs, qint64 nowMs) {
+    return static_cast<int>((endMs - nowMs - 1) % 1000 + 1);
+}
+
+// "45 s", "2 min" or "1 min 30 s".
+QString leftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The page shows a pause only while a PIN is enabled and the failure record holds at this
+// moment, so removing the PIN ends the notice even if the record still holds.
+PauseNotice pauseNoticeAt(const WebServerController *web, qint64 nowMs) {
+    if (!web || !web->hasPinEnabled() || !web->stationPinFailures.holdsAt(nowMs))
+        return {};
+    const StationPinFailures &lock = web->stationPinFailures;
+    const qint64 endMs = lock.lockedUntilMs();
+    PauseNotice notice;
+    notice.paused = true;
+    notice.reason = WebServerPageBackend::pauseReasonFor(lock.lockAddresses);
+    notice.end = WebServerPageBackend::pauseEndFor(endMs, nowMs);
+    notice.validMs = msToNextSecond(endMs, nowMs);
+    return notice;
+}
+
+} // namespace
+
 WebServerPageBackend::WebServerPageBackend(QObject *parent) : ScopeBackend(parent) {
-    // While paused, this one-second tick re-runs _followPause, so the countdown moves and the
-    // pause ends on time even when no signal arrives.
-    _pauseTick.setInterval(1000);
+    // While paused, this timer re-runs _followPause when the text shown is next due to change, so
+    // the countdown moves and the pause ends on time even when no signal arrives. _followPause
+    // starts it with a new delay each time; a coarse timer would miss the moment aimed at.
+    _pauseTick.setSingleShot(true);
+    _pauseTick.setTimerType(Qt::PreciseTimer);
     connect(&_pauseTick, &QTimer::timeout, this, &WebServerPageBackend::_followPause);
 }
 
@@ -57,27 +108,20 @@
 }
 
 void WebServerPageBackend::_followPause() {
-    WebServerController *web = _web();
-    const qint64 now = clock_now::nowMs();
-    const StationPinFailures *lock = web ? &web->stationPinFailures : nullptr;
-    // The page shows a pause only while a PIN is enabled and the failure record holds at this
-    // moment, so removing the PIN ends the notice even if the record still holds.
-    const bool paused = lock && web->hasPinEnabled() && lock->holdsAt(now);
-    const QString reason = paused ? pauseReasonFor(lock->lockAddresses) : QString();
-    const QString end = paused ? pauseEndFor(lock->lockedUntilMs(), now) : QString();
-    // The timer starts only when it is inactive, because start() on a running QTimer would restart
-    // its one-second phase on each call.
-    if (paused && !_pauseTick.isActive())
-        _pauseTick.start();
-    else if (!paused)
+    const PauseNotice notice = pauseNoticeAt(_web(), clock_now::nowMs());
+    // The delay is worked out from the clock on each call, so starting a running timer again is
+    // harmless: it aims at the same moment, or at the new one if a wrong PIN has moved the end.
+    if (notice.paused)
+        _pauseTick.start(notice.validMs);
+    else
         _pauseTick.stop();
-    // pauseChanged fires only when something shown has changed; while paused, the seconds left
-    // usually change on each tick.
-    if (paused == _paused && reason == _pauseReason && end == _pauseEnd)
+    // pauseChanged fires only when something shown has changed; a check that a signal caused in
+    // the middle of a second usually finds the same texts.
+    if (notice.paused == _paused && notice.reason == _pauseReason && notice.end == _pauseEnd)
         return;
-    _paused = paused;
-    _pauseReason = reason;
-    _pauseEnd = end;
+    _paused = notice.paused;
+    _pauseReason = notice.reason;
+    _pauseEnd = notice.end;
     emit pauseChanged();
 }
 
@@ -92,12 +136,8 @@
     // time.
     const QString at = QLocale(QLocale::English, QLocale::UnitedStates)
                            .toString(QDateTime::fromMSecsSinceEpoch(endMs).time(), QStringLiteral("h:mm:ss AP"));
-    // Whole seconds left, rounded up: "in 1 s" until it has ended.
-    const qint64 seconds = std::max<qint64>(1, (endMs - nowMs + 999) / 1000);
-    const QString left = seconds < 60       ? QStringLiteral("%1 s").arg(seconds)
-                         : seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("Ends at %1 (in %2); each wrong PIN moves the end on.").arg(at, left);
+    return QStringLiteral("Ends at %1 (in %2); each wrong PIN moves the end on.")
+        .arg(at, leftText(secondsLeft(endMs, nowMs)));
 }
 
 void WebServerPageBackend::_rebuildAddresses() {
